A ban list entry may come without a reason, and the ban screen handles that badly. The player reads that the account or IP "has been banned due to", then a gap, then "if you think this is a misunderstanding". When several entries match, one without a reason also wipes out a reason that an earlier entry gave. The screen should show a complete sentence when no reason is known, and should keep a known reason when another matching entry has none. A reason made of blanks counts as none. Texts with a reason, and who counts as banned, stay as they are.

The ban text is built in isBan from the name n, the reason r and _type. Both wordings contain "has been banned due to <color=#F5A822>", followed by r and a tail that starts with the closing colour tag. Nothing there asks whether r holds anything. The list format is name, reason, address and banning person, so an entry that names only an account is easy to write. Its m_reason is then probably just empty, and the sentence has a hole where the cause should be.

The two loops make this worse. DetectIsBan and isBanAccount call isBan for every entry that matches, and each call overwrites BanInfoText. The last entry therefore decides what the player reads, as the comment in DetectIsBan says. That is a reasonable rule between two reasons, but it also lets an entry with no reason replace one that has a reason.

Take an account Ann with one entry giving "spam" and a later entry giving no reason. Today the first call writes "Account Ann has been banned due to <color=#F5A822>spam</color> if you think this is a misunderstanding, ...", and the second call replaces it with the same text around an empty colour tag. With the new rule, the entry with "spam" is chosen and that text stays on the screen. If the only matching entry for an address has an empty reason, today's text is "This IP has been banned due to <color=#F5A822></color> if you think ...". The new text is "This IP has been banned. If you think this is a misunderstanding, contact the admin or some moderator of the game."

The wording belongs in isBan, because both kinds of match go through it and any other call with an empty reason benefits too. Substituting a placeholder such as "unknown" for r would be shorter, but it would present an invented cause in the highlight colour. Filling in a default while the list is parsed would be worse still: the entries would no longer say what the server sent, and the choice between entries could not tell a real reason from the default. I therefore leave the entries alone and decide only when the text is shown.

The choice between entries is the same for an address and for a name, so I put it in one file-local helper, EntryToShow, which takes the field to compare as a pointer to member. It returns the first match, replaces it with any later match that has a reason, and returns null when nothing matches. The last stated reason still wins, as it does now. If no match has a reason, the first match is returned. That makes no visible difference, because the IP text does not use the name and matching accounts have equal names. The helpers stay out of the class, so its declaration does not change.

HasReason treats a string of spaces and tabs as empty, since a blank reason leaves the same gap on the screen. A reason with any other character is passed on untouched, including its surrounding blanks, so every text with a reason stays identical character for character.

The verdicts must not move. The guards for an empty address and an empty account name stay in front of the lookup, and the comparison is still exact equality. isBanned is set exactly when some entry has the address, and isBanAccount returns true exactly when some entry has the name; bl_Login relies on both when it accepts a login. One effect does change: isBan now runs once per check instead of once per matching entry. It sets a text, activates BanUI and stops the gear animation, so one call should leave the same screen as several. The pointer into BanList is safe while it is used, because isBan does not touch the list.

Tests should pin the full text for both values of _type, with a reason and without one, and should include a reason of blanks alone. They should also cover two matching entries with the reason in the first, with the reason in the second, and with different reasons in both, where the later one must appear. Finally, a match without any reason must still set isBanned for an address and return true for an account.

@@ -3,7 +3,7 @@
  * login that was waiting for the result. Control passes from Start through GetBanList and
  * CheckIsReady to DetectIsBan, which leaves its verdict in the two static flags that bl_Login
  * reads. bl_Login asks about account names separately, through isBanAccount. Both kinds of match
- * show the ban screen through isBan.
+ * show the ban screen through isBan, which words the text without a cause when no reason is known.
  */
 #include "accounts/bl_BanDetect.h"
 
@@ -18,6 +18,22 @@
 #include "engine/web/Web.h"
 
 namespace txt = engine::text;
+
+namespace {
+// A reason of blanks alone would leave the same gap in the sentence as an empty one.
+bool HasReason(const std::string& reason) { return reason.find_first_not_of(" \t") != std::string::npos; }
+
+// Of the entries whose `field` equals `value`, the one the ban screen tells of: the last that
+// gives a reason, or the first when none does. Null when no entry matches.
+const bl_BanDetect::BanUserInfo* EntryToShow(const std::vector<bl_BanDetect::BanUserInfo>& list,
+                                             std::string bl_BanDetect::BanUserInfo::*field,
+                                             const std::string& value) {
+    const bl_BanDetect::BanUserInfo* shown = nullptr;
+    for (const auto& entry : list)
+        if (entry.*field == value && (!shown || HasReason(entry.m_reason))) shown = &entry;
+    return shown;
+}
+}  // namespace
 
 bool bl_BanDetect::isChecked = false;
 bool bl_BanDetect::isBanned = false;
@@ -82,13 +98,10 @@
     const std::string& ip = bl_LoginManager::m_IP;
     // An unknown address matches no entry, and an entry without an address matches no device.
     if (!ip.empty())
-        for (const auto& entry : BanList)
-            if (entry.m_ip == ip) {
-                // With several entries for one address the loop goes on, and the last reason stays
-                // on the screen.
-                isBanned = true;
-                isBan(entry.m_Name, entry.m_reason, 0);
-            }
+        if (const BanUserInfo* entry = EntryToShow(BanList, &BanUserInfo::m_ip, ip)) {
+            isBanned = true;
+            isBan(entry->m_Name, entry->m_reason, 0);
+        }
     // Set whatever the outcome; bl_Login relies on isBanned only once this is true.
     isChecked = true;
     if (LoadWhenCheck && !isBanned) {
@@ -100,23 +113,21 @@
 }
 
 bool bl_BanDetect::isBanAccount(const std::string& acc) {
-    bool banned = false;
     if (acc.empty()) return false;  // a guest without a name is not on anyone's entry
     // The name must match exactly, upper and lower case included.
-    for (const auto& entry : BanList)
-        if (entry.m_Name == acc) {
-            isBan(entry.m_Name, entry.m_reason, 1);
-            banned = true;
-        }
-    return banned;
+    const BanUserInfo* entry = EntryToShow(BanList, &BanUserInfo::m_Name, acc);
+    if (!entry) return false;
+    isBan(entry->m_Name, entry->m_reason, 1);
+    return true;
 }
 
 void bl_BanDetect::isBan(const std::string& n, const std::string& r, int _type) {
-    // Opens with the closing colour tag, so that only the reason is coloured.
-    const std::string tail =
-        "</color> if you think this is a misunderstanding, contact the admin or some moderator of the game.";
-    const std::string text = _type == 1 ? "Account " + n + " has been banned due to <color=#F5A822>" + r + tail
-                                        : "This IP has been banned due to <color=#F5A822>" + r + tail;
+    const std::string subject = _type == 1 ? "Account " + n : "This IP";
+    // Only the reason is coloured. Without one the sentence ends here and the advice starts its own.
+    const std::string cause = HasReason(r) ? " due to <color=#F5A822>" + r + "</color> if" : ". If";
+    const std::string text =
+        subject + " has been banned" + cause +
+        " you think this is a misunderstanding, contact the admin or some moderator of the game.";
     if (BanInfoText) BanInfoText->text = text;
     if (BanUI) BanUI->SetActive(true);
     // Nothing is loading for a banned player: the indicator stops over the ban screen.
